The edit control tests check that a control's own change handler runs when characters are sent to it directly. Nothing checks it for characters that are posted and typed later by the event loop. Please cover that path, both for an edit that keeps its change notification and for one that passes it on to the parent, so that a break in reflection during queued typing is noticed.

SendChars walks the string and calls SendMessage with WM_CHAR for each character, so the control has processed every character by the time the helper returns. The reflection expectation near the end of the file pins what the parent receives: two EN_UPDATE entries for control 1000, then one EN_UPDATE and one EN_CHANGE for control 1001. A posted character takes another route, because it waits in the queue until the loop dispatches it. If that route typed the text but bypassed the control's own object, the synchronous helper could not reveal it.

I add a PostChars helper beside SendChars with the same loop and the same unsigned char cast, but using PostMessage. PostMessage returns a BOOL, so the helper checks it with EXPECT_TRUE for each character; a refused post is then reported where it happens and not just as a pump that gives up. A flag on SendChars would be the alternative, but a call such as SendChars(edit, "12", true) hides the one difference that matters here. Two plainly named helpers read better.

The new test creates a CSelfWatchingEdit with id 1000 and a CSharingEdit with id 1001 in one CNotifiedWindow, then clears the parent's record. It posts "12" to the first and "3" to the second. Before the loop runs, both m_nChanges counters must be 0 and the parent's record must be empty, which shows that the characters are still queued. PumpUntil then runs the loop until the texts are "12" and "3". Because PumpUntil evaluates its condition when the loop goes idle, the handlers should have finished by the time the counters are read.

After the pump, keeping.m_nChanges must be 2, one change per character, and sharing.m_nChanges must be 1. EN_CHANGE is 0x0300, so the parent's record must contain "1000:768" zero times and "1001:768" exactly once. The zero shows that ON_CONTROL_REFLECT keeps the notification with the control, and the one shows that an ON_CONTROL_REFLECT_EX handler returning FALSE still lets the parent have it. With only the synchronous helper, the same "12" would already be typed before any loop ran, so the counters could never be seen at 0 while characters were pending.

I count only the EN_CHANGE entries after the pump and do not compare the whole record. Running the loop may let other notifications, such as those about focus, reach the parent, and the relative order of two controls' queued messages is not what this test is about. Two characters for the keeping edit are worthwhile because they also pin the typing order and would expose a handler that runs just once for a batch. No framework code has to change, since reflection and posted typing are both existing behaviour and the test only combines them.

@@ -29,6 +29,15 @@
 	for (const char* p = pszChars; *p != '\0'; ++p)
 	{
 		wnd.SendMessage(WM_CHAR, static_cast<unsigned char>(*p), 1);
+	}
+}
+
+// The characters wait in the queue until the event loop delivers them.
+void PostChars(CWnd& wnd, const char* pszChars)
+{
+	for (const char* p = pszChars; *p != '\0'; ++p)
+	{
+		EXPECT_TRUE(wnd.PostMessage(WM_CHAR, static_cast<unsigned char>(*p), 1));
 	}
 }
 
@@ -146,4 +155,29 @@
 		parent.m_notifications);
 }
 
+TEST(ReflectedNotifyTest, PostedCharactersReachTheControlsOwnHandlerWhenTheLoopDeliversThem)
+{
+	CNotifiedWindow parent;
+	ASSERT_TRUE(parent.CreatePopup());
+	CSelfWatchingEdit keeping;
+	ASSERT_TRUE(keeping.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 200, 30), &parent, IDC_EDIT));
+	CSharingEdit sharing;
+	ASSERT_TRUE(sharing.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 40, 200, 60), &parent, IDC_EDIT + 1));
+	parent.m_notifications.clear();
+
+	PostChars(keeping, "12");
+	PostChars(sharing, "3");
+	EXPECT_EQ(0, keeping.m_nChanges);
+	EXPECT_EQ(0, sharing.m_nChanges);
+	EXPECT_TRUE(parent.m_notifications.empty());
+
+	EXPECT_TRUE(PumpUntil([&] { return Text(keeping) == "12" && Text(sharing) == "3"; }));
+	EXPECT_EQ(2, keeping.m_nChanges);
+	EXPECT_EQ(1, sharing.m_nChanges);
+	// Only EN_CHANGE is counted: the running loop may bring the parent other notifications.
+	const std::string sharingChange = std::to_string(IDC_EDIT + 1) + ":" + std::to_string(EN_CHANGE);
+	EXPECT_EQ(0, std::count(parent.m_notifications.begin(), parent.m_notifications.end(), EN_CHANGE_FROM_EDIT));
+	EXPECT_EQ(1, std::count(parent.m_notifications.begin(), parent.m_notifications.end(), sharingChange));
 }
+
+}
